When a user sets KAVELO_DESKTOP to a desktop whose tool KAVELO cannot find, the message only says that the tool "is not installed". That misleads when the tool is installed but lies outside the PATH that KAVELO was started with. For the running program, the message should name the folders that were searched, and it should say so when PATH is not set. When PATH holds no absolute folder, so that nothing could be searched, it should say that instead. It must remain one line, and a desktop found from the session must stay quiet about a missing tool.

When no tool of the chosen desktop is found and the request is DesktopRequest::ByName, the report ends in a fixed " is not installed". What the code knows at that point is narrower: the tool was not found on one particular search path. HostToolRunner looks along the string it is constructed with, and that string is either the process's PATH or "/bin:/usr/bin" when PATH is unset. A program started from a service or a session launcher can easily have a shorter PATH than the user's shell. The user then reads that a tool is not installed, although it runs fine in a terminal.

Take KAVELO_DESKTOP=kde with PATH=/opt/tools:/usr/local/bin, while the tool is in /usr/bin. Today the reason given is "KAVELO_DESKTOP=kde, but plasma-apply-wallpaperimage is not installed". With the change it is "KAVELO_DESKTOP=kde, but plasma-apply-wallpaperimage is not installed in /opt/tools or /usr/local/bin". The second text is true and names the folders that were searched, so the user can see that /usr/bin is missing from PATH.

There is a sharper case. HostToolRunner skips empty and relative entries, so PATH=bin:. or an empty PATH leaves it no folder to look in. The present sentence still claims that the tool is not installed, although nothing was searched. For such a value the new reason ends in "plasma-apply-wallpaperimage cannot be found, as PATH names no absolute folder". An unset PATH is different, because the fallback really is searched. There the text ends in "is not installed in /bin or /usr/bin (PATH is not set)", so the user learns why folders appear that they never configured.

The difficulty is that the report is written in the overload that takes a ToolRunner, and that overload does not know any PATH. The interface only offers find and run, and the tests put a fake behind it. I could add a method to ToolRunner that describes where it looks, but then the header and every implementation, fakes included, would have to follow. I could also write the report in the environment overload, but that would repeat the check for an installed tool and the test for ByName. Instead I move the shared body into an internal function, showChosen, which takes the end of the sentence as a parameter. Both public overloads call it, and their signatures stay as they are.

The overload with a given runner passes " is not installed", so its text does not change. That is right on its merits, since an arbitrary runner has no PATH that could be named. It also matters because the tests call this overload directly and probably compare its messages. Only the overload that main uses, with processEnvironment and std::cerr, gets the longer ending. A script that compares the program's whole line would notice the difference.

The folders come from splitting the search path at each colon and keeping the entries that start with a slash, which mirrors the rule that HostToolRunner documents. I print those entries instead of the raw PATH, because a skipped entry such as "." in the message would suggest that it was searched. The existing listed function can join the folders as it already joins the tool names. A long PATH makes a long message, but it is still one sentence, and it appears only when the user has named a desktop that cannot be told. A folder that PATH names twice is also listed twice, which I accept.

The fallback path now has two readers, the runner and the message, so it becomes one constant; otherwise the two could drift apart. PATH is read once into an optional, because value_or discards the difference between unset and set to "/bin:/usr/bin" that the message needs. The ending is built even when a tool is found and it goes unused. That is a little string work next to starting a child process, so I do not make it lazy. The comment that credits the other overload with the refusal message has to name showChosen now.

A test should call the environment overload with a function that supplies both variables. It should pin the ending for two absolute folders without the tool, for a mix of relative and absolute entries, for an empty PATH, and for no absolute entry at all. The unset case depends on what the machine has in /bin and /usr/bin, so it needs a desktop whose tool is surely absent there. An automatic choice with the same paths should still write nothing.

@@ -62,6 +62,31 @@
   return text;
 }
 
+// Without PATH, where exec itself would look.
+constexpr std::string_view searchPathWhenUnset = "/bin:/usr/bin";
+
+// The folders of a search path that HostToolRunner looks in: it skips empty and relative entries.
+std::vector<std::string_view> foldersOf(std::string_view searchPath) {
+  std::vector<std::string_view> folders;
+  while (!searchPath.empty()) {
+    std::size_t colon = searchPath.find(':');
+    std::string_view entry = searchPath.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    searchPath.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// What the message says of tools that were not found with this value of PATH.
+std::string missingOn(const std::optional<std::string>& path) {
+  std::vector<std::string_view> folders = foldersOf(path ? std::string_view(*path) : searchPathWhenUnset);
+  if (folders.empty()) return " cannot be found, as PATH names no absolute folder";
+  std::string text = " is not installed in " + listed(folders);
+  if (!path) text += " (PATH is not set)";
+  return text;
+}
+
 // Runs after anyInstalled has found a tool. The results of the direct run calls are dropped
 // because no further step depends on them.
 void tell(Desktop desktop, const std::filesystem::path& picture, ToolSteps& steps) {
@@ -93,10 +118,9 @@
   }
 }
 
-}  // namespace
-
-void showOnDesktop(const std::filesystem::path& picture, const DesktopChoice& choice, ToolRunner& tools,
-                   std::ostream& errors) {
+// Both overloads of showOnDesktop. `missing` ends the message for tools that `tools` does not find.
+void showChosen(const std::filesystem::path& picture, const DesktopChoice& choice, ToolRunner& tools,
+                const std::string& missing, std::ostream& errors) {
   ToolSteps steps(tools, errors);
   // Refused has to be tested before None: chooseDesktop pairs a refused name with Desktop::None,
   // so in the other order the message would be lost.
@@ -110,21 +134,29 @@
     // The user chose this desktop, so the missing tool is news; a desktop
     // found in the session without its tool is simply not told.
     if (choice.request == DesktopRequest::ByName)
-      steps.report("KAVELO_DESKTOP=" + choice.setting + ", but " + listed(needed) + " is not installed");
+      steps.report("KAVELO_DESKTOP=" + choice.setting + ", but " + listed(needed) + missing);
     return;
   }
   tell(choice.desktop, picture, steps);
+}
+
+}  // namespace
+
+void showOnDesktop(const std::filesystem::path& picture, const DesktopChoice& choice, ToolRunner& tools,
+                   std::ostream& errors) {
+  // Where a runner given from outside looks is not known here, so the message names no folder.
+  showChosen(picture, choice, tools, " is not installed", errors);
 }
 
 void showOnDesktop(const std::filesystem::path& picture, const DesktopEnvironment& environment,
                    std::ostream& errors) {
   DesktopChoice choice = chooseDesktop(environment);
   // With nothing to tell, this returns before PATH is read and a runner is built. A refused
-  // setting goes on, because the other overload writes its message.
+  // setting goes on, because showChosen writes its message.
   if (choice.desktop == Desktop::None && choice.request != DesktopRequest::Refused) return;
-  // Without PATH, where exec itself would look.
-  HostToolRunner tools(environment("PATH").value_or("/bin:/usr/bin"));
-  showOnDesktop(picture, choice, tools, errors);
+  std::optional<std::string> path = environment("PATH");
+  HostToolRunner tools(path.value_or(std::string(searchPathWhenUnset)));
+  showChosen(picture, choice, tools, missingOn(path), errors);
 }
 
 }  // namespace kavelo
